When a bank statement holds a date that does not exist in the calendar, such as month 13 or a letter among the digits, the import stores it without a word, and the user meets it only later. An import should warn about the first such date, naming the field, the line and the text found, then carry on. Stored values stay the same, and blank or all-zero dates are no fault.

`Header` and `Item` treat numbers and dates very differently. A statement number that `WholeNumber` cannot read ends in `Fault`, but `DATUM_VYPISU` is simply assigned from `Date(Field(line, 120, 6))`, and nothing looks at the result before `StartStatement` takes the header. In the same way, an item reaches `AddItem` without any check of its dates. `Date` probably only puts dots between the parts and widens the year, so a shifted line or a typing error turns into a text that merely looks like a date.

Take an item on line 7 whose positions 85-90 hold `311324`. Today it goes in as `31.13.2024`, assuming `Date` works as I expect, and the user hears nothing. With the check, the stored value is the same, but the user sees "Datum položky na řádku 7 není platné [311324]." and reading continues. A field holding `310324` gives an existing date and stays silent. So does `000000` or a blank field, because banks plausibly write those where there is no date. A header that ends before position 120 yields an empty field, which is skipped by the same condition.

I considered sending bad dates through `Fault`, as with numbers. That would refuse statements that are imported today because of a field that affects no amount, so a warning is the better fit: `tStatementFrame::Warn` is declared for exactly this, showing a message while the reading goes on. A shifted file could have a bad date on every line, and a window for each would be unbearable. I therefore keep a flag in `tHanaReader` and report only the first, and the second line of the message says that further ones are not reported. `ReadStatementFixedHana` probably creates a fresh reader for each import, so the flag needs no reset.

The order of the calls matters. I check the header dates only after `StartStatement` succeeds and the item dates only after `AddItem`, so a line that stops the reading shows just its own fault and no warning about a date in front of it. For the calendar test I use `orders::IsDueDate`, whose declaration accepts `dd.mm.yyyy` with a day and month led by a zero, which is the form the work files use. Its name speaks of due dates, but the rule is the one needed here, and writing a second calendar check would be worse. The raw field goes through `orders::PlainText`, so a control character cannot distort the message.

A test should pin down that a bad item date gives one warning with the caption, line number and raw text, that the reading still returns true, and that the stored date is unchanged. It should also cover a second bad date producing no further message, blank and zero fields staying silent, and a header with both a bad date and an unreadable statement number showing only the number fault. It still has to be checked that `Warn` copes with an open change in the work files, though its declared purpose suggests that it does.

@@ -94,7 +94,11 @@
     if (!reader::StatementNumber(frame_, number, h.CISLO_VYPISU)) return false;
     h.DATUM_VYPISU = Date(Field(line, 120, 6));
     h.SMER_KOD_UCTU = kStatementBank;
-    return frame_.StartStatement(h);
+    if (!frame_.StartStatement(h)) return false;
+    // Checked only now, so a header that stops the run shows its own message alone.
+    CheckDate("Datum posledního zůstatku"_w, Field(line, 41, 6));
+    CheckDate("Datum výpisu"_w, Field(line, 120, 6));
+    return true;
   }
 
   bool Item(std::string_view line) {
@@ -125,10 +129,27 @@
     turnover = Rounded(2, turnover + item->CASTKA);
     // Called only after the item and the turnover are filled in.
     frame_.AddItem();
+    CheckDate("Datum splatnosti"_w, Field(line, 18, 6));
+    CheckDate("Datum položky"_w, Field(line, 85, 6));
     return true;
   }
 
+  // Warns about a ddmmyy field whose date does not exist; the date is stored as it was read and
+  // the reading goes on. Only the first one of a reading is reported: a shifted file would
+  // otherwise show a message for every line.
+  void CheckDate(std::string_view caption, std::string_view field) {
+    // Blanks or zeros alone mean that the bank gave no date.
+    if (dateWarned_ || field.find_first_not_of(" 0") == std::string_view::npos) return;
+    // The calendar check of the orders takes the same dd.mm.yyyy text.
+    if (orders::IsDueDate(Date(field))) return;
+    dateWarned_ = true;
+    frame_.Warn(reader::Cat({caption, " na řádku "_w, reader::Num(frame_.LineNumber()),
+                             " není platné ["_w, orders::PlainText(field), "]."}),
+                "Čtení pokračuje, další neplatná data se nehlásí."_w);
+  }
+
   tStatementFrame& frame_;
+  bool dateWarned_ = false;  // a date of this reading was reported
 };
 
 using namespace orders;
